The delivery tests carry repeated plumbing. The stream set-up is written out twice, and the copy in the refusal test never checks that the stream was created. The FILETIME arithmetic is done by hand although the platform's time header already offers it. The conversation checks spell out the same topic and index comparisons for each message, and the entry ID column is read without the tag check the other columns get. Please give each of these one home, so the tests read as statements about delivery. Every existing expectation must still be enforced.

The tests are about what delivery does with an article, but several of them spend their lines on something else. ArticleStream builds the text with the two origin lines and also creates and fills an IStream. The refusal test needs a text without the article line, so it cannot use ArticleStream, and it repeats the CreateStreamOnHGlobal and Write calls itself.

The two copies already differ. ArticleStream wraps CreateStreamOnHGlobal in EXPECT_EQ against S_OK, while the refusal test ignores the result. If creation failed there, the next line would call Write through a null pointer with no recorded expectation to explain the crash. That is a small weakness, but it is the usual outcome when set-up code is copied rather than shared.

The cause is that ArticleStream combines two jobs: composing a text and turning a text into a stream. I want to split them. WithOrigin returns only the string with the origin lines in front, and a fixture method, DeliverText, takes any string, makes the stream and calls DeliverArticle with the fixture's target. Deliver then composes its text with WithOrigin and passes its entry ID along.

I considered keeping ArticleStream and adding a second function that turns a string into a stream. That would remove the copied Write, but the refusal test would still hold a ComPtr and call DeliverArticle with two null arguments each time. Putting the call inside DeliverText removes that too. The entry ID parameter defaults to null, which DeliverArticle accepts, so both refusal cases keep passing exactly what they pass today.

For the refusal test the inputs stay the same byte for byte. With number 0, the text begins with the newsgroup line for alt.test, followed by "X-Corvane-Article: 0" and then the article. The second case has the newsgroup line directly followed by the article's own header. Both must still give E_FAIL, because DeliverArticle refuses an article without an origin article number. The only difference is that stream creation is now checked in the second case as well.

FileTimeAgo is the next piece. It joins the two 32-bit halves with a shift, subtracts seconds multiplied by the local kSecond, and splits the result with casts. platform/base/time.h declares FileTimeToUInt64, FileTimeFromUInt64 and kFileTimeTicksPerSecond for exactly this purpose. Using them leaves one line of arithmetic, and kSecond can go, since its value of 10,000,000 is the same as the platform constant.

To be sure the arithmetic agrees, I take a clock value with high half 1 and low half 0, which is 4,294,967,296 ticks, and ask for 60 seconds ago. The present lines subtract 600,000,000 and get 3,694,967,296, which splits into high half 0 and low half 3,694,967,296. The platform functions join, subtract and split the same way, so the borrow across the halves comes out identically. The multiplication stays unsigned 64-bit in both forms.

The loop that fills the rows has a different problem. Subject, conversation index and topic are each read only if the column's tag is the expected one, but the entry ID is copied without any check. If that column held a PT_ERROR value, bin.cb would share storage with the error code, so the code would try to copy a huge number of bytes from a pointer that nobody set.

I therefore want one rule for all four columns. ColumnText and ColumnBytes take the value and the expected tag, and give an empty result when the tags differ. For a proper PR_ENTRYID column of, say, 24 bytes, both forms give the same 24 bytes. For an error value, the new form gives an empty vector instead of a wild read. With that rule in place, a Row can be built in one expression, and its field order matches the column order already used by the indexes 0 to 3.

The conversation test repeats itself most visibly. For reply and second it checks the topic, the index length and the shared prefix, and for parent and orphan it checks the topic and a header-only index. Those are two ideas: a message starts its own thread, or it continues another one. I want ExpectStartsThread for the first and ExpectReplyTo for the second, both as static members because Row belongs to the fixture.

No check may become weaker here. ExpectStartsThread compares the topic with the row's own subject, and Find returns rows by subject, so orphan still needs the topic Orphan and parent still needs Topic. ExpectReplyTo compares topics with the parent's, so Topic carries through reply to second. The lengths also follow: one child block beyond the header for reply, and one more for second, which makes two. The separate check that orphan.index differs from parent.index stays as it is.

One case needs care, namely a row that was not found. Find then records a failure and returns an empty Row, whose empty topic would equal its empty subject. The test has already failed at that point, and ExpectStartsThread also fails on the index length, because an empty index is not kConvIndexHeaderSize long. So a missing message cannot slip through the relative comparison.

ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. I keep it in ExpectReplyTo because std::equal reads the reply over the whole length of the parent's index, and the length check guarantees there are enough bytes. Each call guards itself, so going on to the next comparison after a failure is safe and shows more of what went wrong. A SCOPED_TRACE with the subject tells which message failed, since the reported line now lies in the shared function.

These tests are themselves the check on this work, and I see no need for a new case. The two E_FAIL expectations pin the refusal inputs, the conversation test pins topics and index lengths, and any test that opens a message by its entry ID depends on ColumnBytes returning the right bytes. The times made by FileTimeAgo probably matter only to the own-post test, which should keep passing because the computed values are the same. Production code and headers are untouched.

@@ -26,19 +26,11 @@
 
 using namespace quillory::testing;
 
-// FILETIME counts 100-nanosecond ticks, so one second is 10,000,000 ticks.
-constexpr ULONGLONG kSecond = 10'000'000ULL;
-
-// Writes the two origin lines ahead of the article text. A number of 0 is written as "0", which is
+// Puts the two origin lines ahead of the article text. A number of 0 is written as "0", which is
 // how the refusal test builds an article without a usable number.
-ComPtr<IStream> ArticleStream(const std::string& group, ULONG number, const std::string& article)
-{
-    const std::string text = "X-Corvane-Newsgroup: " + group + "\r\nX-Corvane-Article: " + std::to_string(number) +
-                             "\r\n" + article;
-    ComPtr<IStream> s;
-    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
-    s->Write(text.data(), static_cast<ULONG>(text.size()), nullptr);
-    return s;
+std::string WithOrigin(const std::string& group, ULONG number, const std::string& article)
+{
+    return "X-Corvane-Newsgroup: " + group + "\r\nX-Corvane-Article: " + std::to_string(number) + "\r\n" + article;
 }
 
 // An RFC 5322 date `secondsAgo` before now.
@@ -53,14 +45,13 @@
     return buf;
 }
 
-// Joins the two 32-bit halves into one tick count, subtracts the seconds, and splits the result
-// again; for example, 60 seconds ago subtracts 600,000,000 ticks.
+// The current time less `secondsAgo`, counted in FILETIME's 100-nanosecond ticks; for example, 60
+// seconds ago subtracts 600,000,000 ticks.
 FILETIME FileTimeAgo(long secondsAgo)
 {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    ULONGLONG t = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32 | now.dwLowDateTime) - secondsAgo * kSecond;
-    return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
+    return FileTimeFromUInt64(FileTimeToUInt64(now) - secondsAgo * kFileTimeTicksPerSecond);
 }
 
 SPropValue TimeProp(ULONG tag, FILETIME ft)
@@ -130,8 +121,16 @@
     {
         const auto eid = MakeHeaderEntryId(number, "<id>", group);
         SBinary bin{static_cast<ULONG>(eid.size()), const_cast<BYTE*>(eid.data())};
-        auto stream = ArticleStream(group, number, article);
-        return DeliverArticle(stream.Get(), &bin, nullptr, target);
+        return DeliverText(WithOrigin(group, number, article), &bin);
+    }
+
+    // Streams `text` exactly as given, so a test can leave out or damage the origin lines.
+    HRESULT DeliverText(const std::string& text, const SBinary* rowEntryId = nullptr)
+    {
+        ComPtr<IStream> s;
+        EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+        s->Write(text.data(), static_cast<ULONG>(text.size()), nullptr);
+        return DeliverArticle(s.Get(), rowEntryId, nullptr, target);
     }
 
     // Goes through FindOrCreateFolder, so asking for a folder creates it when it is absent; the
@@ -164,14 +163,37 @@
         std::vector<Row> out;
         for (ULONG i = 0; rows && i < rows->cRows; ++i) {
             const SPropValue* p = rows->aRow[i].lpProps;
-            Row r;
-            if (p[0].ulPropTag == PR_SUBJECT) r.subject = p[0].Value.lpszA;
-            if (p[1].ulPropTag == PR_CONVERSATION_INDEX) r.index.assign(p[1].Value.bin.lpb, p[1].Value.bin.lpb + p[1].Value.bin.cb);
-            if (p[2].ulPropTag == PR_CONVERSATION_TOPIC) r.topic = p[2].Value.lpszA;
-            r.entryId.assign(p[3].Value.bin.lpb, p[3].Value.bin.lpb + p[3].Value.bin.cb);
-            out.push_back(std::move(r));
+            out.push_back(Row{ColumnText(p[0], PR_SUBJECT), ColumnBytes(p[1], PR_CONVERSATION_INDEX),
+                              ColumnText(p[2], PR_CONVERSATION_TOPIC), ColumnBytes(p[3], PR_ENTRYID)});
         }
         return out;
+    }
+    // A column's value when it carries `tag`, and an empty one otherwise.
+    static std::string ColumnText(const SPropValue& v, ULONG tag)
+    {
+        if (v.ulPropTag != tag) return {};
+        return v.Value.lpszA;
+    }
+    static std::vector<BYTE> ColumnBytes(const SPropValue& v, ULONG tag)
+    {
+        if (v.ulPropTag != tag) return {};
+        return std::vector<BYTE>(v.Value.bin.lpb, v.Value.bin.lpb + v.Value.bin.cb);
+    }
+    // A message that starts a thread has its own subject as topic and a header-only index.
+    static void ExpectStartsThread(const Row& row)
+    {
+        SCOPED_TRACE(row.subject);
+        EXPECT_EQ(row.topic, row.subject);
+        EXPECT_EQ(row.index.size(), kConvIndexHeaderSize);
+    }
+    // A reply keeps its parent's topic, and its index is the parent's followed by one child block.
+    // The length is asserted because the prefix comparison reads that many bytes of the reply.
+    static void ExpectReplyTo(const Row& reply, const Row& parent)
+    {
+        SCOPED_TRACE(reply.subject);
+        EXPECT_EQ(reply.topic, parent.topic);
+        ASSERT_EQ(reply.index.size(), parent.index.size() + kConvIndexChildSize);
+        EXPECT_TRUE(std::equal(parent.index.begin(), parent.index.end(), reply.index.begin()));
     }
     // Returns the first row with that subject. When none matches it records a failure and returns
     // an empty Row, so the test can go on.
@@ -251,16 +273,10 @@
     const Row reply = Find(folder.Get(), "Re: Topic");
     const Row second = Find(folder.Get(), "Re: Re: Topic");
     const Row orphan = Find(folder.Get(), "Orphan");
-    EXPECT_EQ(parent.topic, "Topic");
-    ASSERT_EQ(parent.index.size(), kConvIndexHeaderSize);
-    EXPECT_EQ(reply.topic, "Topic");
-    ASSERT_EQ(reply.index.size(), kConvIndexHeaderSize + kConvIndexChildSize);
-    EXPECT_TRUE(std::equal(parent.index.begin(), parent.index.end(), reply.index.begin()));
-    EXPECT_EQ(second.topic, "Topic");
-    ASSERT_EQ(second.index.size(), kConvIndexHeaderSize + 2 * kConvIndexChildSize);
-    EXPECT_TRUE(std::equal(reply.index.begin(), reply.index.end(), second.index.begin()));
-    EXPECT_EQ(orphan.topic, "Orphan");
-    ASSERT_EQ(orphan.index.size(), kConvIndexHeaderSize);
+    ExpectStartsThread(parent);
+    ExpectReplyTo(reply, parent);
+    ExpectReplyTo(second, reply);
+    ExpectStartsThread(orphan);
     EXPECT_NE(orphan.index, parent.index);
 }
 
@@ -302,13 +318,9 @@
 // attempts.
 TEST_F(Delivery, NothingIsFiledWithoutArticleNumberOrAccountFolder)
 {
-    ComPtr<IStream> noNumber = ArticleStream("alt.test", 0, Article("<n@x>", "N"));
-    EXPECT_EQ(DeliverArticle(noNumber.Get(), nullptr, nullptr, target), E_FAIL);
-    const std::string bare = "X-Corvane-Newsgroup: alt.test\r\n" + Article("<n@x>", "N");
-    ComPtr<IStream> s;
-    CreateStreamOnHGlobal(nullptr, TRUE, &s);
-    s->Write(bare.data(), static_cast<ULONG>(bare.size()), nullptr);
-    EXPECT_EQ(DeliverArticle(s.Get(), nullptr, nullptr, target), E_FAIL);
+    EXPECT_EQ(DeliverText(WithOrigin("alt.test", 0, Article("<n@x>", "N"))), E_FAIL);
+    // The newsgroup line alone, with no article line after it.
+    EXPECT_EQ(DeliverText("X-Corvane-Newsgroup: alt.test\r\n" + Article("<n@x>", "N")), E_FAIL);
     // The origin lines with no article after them.
     EXPECT_EQ(Deliver("alt.test", 9, ""), E_FAIL);
 
